Dragging a column onto another table window's list to make a join gives very little guidance. The target list does not scroll, so a column outside its visible part cannot be reached in one drag. Nothing marks the column that a drop would join. With several columns selected, nothing shows that only the current one takes part in the join. During a drag, the list should scroll when the mouse rests near its upper or lower edge, mark the column a drop would join, and show the dragged columns beside the mouse with the joining one highlighted. Which drops are accepted must stay the same.

A join is made by dragging from one column list to another, and `dragMoveEvent` is where the target list reacts to the mouse. At present it asks `JoinTarget` about the position and then calls either `acceptProposedAction` or `ignore`. The cursor shape is therefore the only feedback during the move.

The missing scrolling has a clear cause. `dragMoveEvent` overrides the handler of `QAbstractItemView` and never calls it, and the base handler is where an item view starts its automatic scrolling. The override has good reasons to stay, because the base handler would judge the drag by the model's MIME types and not by `JoinTarget`. Calling it just for its scrolling would mix two opinions about acceptance, so I prefer to give the list its own scrolling.

The second gap is on the source side. `startDrag` sets the MIME data and executes the drag without a pixmap. The constructor allows `ExtendedSelection`, so several columns may be selected, while `JoinTarget` reads only `source->currentItem()`. A user who selects three columns and drags them onto another list gets a join on one of them, and nothing on screen says which one.

The header stays as it is, so I can add neither a member nor a `dragLeaveEvent` override. A small `QObject` in the anonymous namespace, `TDropGuide`, solves both problems. It is a child of the list, it holds the mouse position, the scroll timer and the frame, and it is an event filter on the viewport. The filter sees `DragLeave` and `Drop`, stops the timer and hides the frame, and returns false, so the list still handles the event. The list finds its guide again through the object name, using `findChild` limited to direct children.

I considered keeping this state in file-level variables, since only one drag runs at a time. That would leave a pointer to a list that might be deleted during the drag. With the guide as a child of the list, its timer cannot outlive the list it scrolls.

The frame is a `QRubberBand` on the viewport. It is transparent for mouse events, so the viewport remains the widget under the mouse. Selecting the item under the mouse would be simpler, but it would change the target list's selection and current item. The current item is what a later drag from that list would join, so a hover must not touch it.

The scroll zones are half a row high, limited to a quarter of the viewport so that the two zones leave room between them in a very small window. With a font height of 16, `ItemHeight` is 18 and the zone is 9 pixels. In a viewport 90 pixels high, a `y` from 0 to 8 scrolls up and a `y` from 81 to 89 scrolls down. The other half of the first and last visible row stays usable without any scrolling.

Take a target list of 30 columns scrolled by item, standing at value 0 in that viewport, so rows 0 to 4 are visible. The user wants row 20 and holds the mouse at `y` = 85. Today the scroll bar stays at 0, and a drop there joins row 4. With the guide, each timer interval of 150 ms moves the list one step. At value 16, after about 2.4 seconds, row 20 is the last visible row and carries the frame.

The timer starts only when it is not already running, so small mouse movements inside a zone do not keep postponing the first step. It also gives a short delay, so a mouse that merely crosses the edge on its way into the list does not scroll it. After each step the guide tracks the same position again. This moves the frame to the item now under the mouse and stops the timer when the scroll bar has reached its end.

That second tracking needs a target without an event in hand. I do not want to keep the `QMimeData` pointer between events, because its lifetime belongs to the drag. The conditions in `JoinTarget` fall into two groups: whether the source can start a join at all, and which item lies at the position. The first should not change while a drag is under way. I therefore move it to `CanJoinFrom`, and `NamedColumn` covers the refusal of a missing item or `*`. `JoinTarget` is then built from the same two helpers, so the frame and the drop apply one rule.

The accepted drops stay the same. A null source, the same list, a source whose current item is missing or `*`, and a target that is missing or `*` all still give null. `dropEvent` asks `JoinTarget` again at the moment of the drop, so it takes the item then under the mouse even if the list has scrolled since the last move. One comment needs care: it says that a drop succeeds exactly where the cursor showed it could. While the list scrolls under a resting mouse, the cursor may still reflect the last move event, so the comment should only promise that both handlers use one rule.

For the drag picture, I put the joining column first in highlight colours and the remaining selected columns below it in list order. Suppose the selection is `ORDER_ID`, `SHOP_CODE` and `PRICE`, with `SHOP_CODE` current. Today no label appears. With the change, the label has `SHOP_CODE` highlighted on top, then `ORDER_ID` and `PRICE`. If the current item is `*`, no row is highlighted, because such a drag cannot make a join, though it can probably still be dropped on the builder's grid.

A large selection must not produce a label as tall as the screen, so it is limited to 8 rows. Ten selected columns give seven names and a row with `...`. Because the joining column comes first, the limit can never hide it. The hot spot is negative, which places the label below and to the right of the mouse and keeps the framed row mostly uncovered. The pixmap uses the list's device pixel ratio, so the text stays sharp on scaled screens.

A test should send drag moves to the viewport of a long list. It should check that the scroll bar moves after the timer interval near the lower edge, stays put in the middle, and stops after a `DragLeave`. It should also check that the rubber band matches `visualItemRect` of the hovered column and is hidden over `*` and over the source list itself. The existing drop tests should pass unchanged, because a drop stops the guide before the list handles it.

@@ -3,8 +3,10 @@
  * items can be dragged onto another window's list to ask for a join. The window registers with its
  * designer at the end of construction and signs off in its destructor. Selecting, moving,
  * scrolling, alias edits and drops are passed on to that designer. A drag carries just the address
- * of its source list, which is matched against the designer's present tables before use. The name
- * methods turn schema, name and alias into pieces of SQL text.
+ * of its source list, which is matched against the designer's present tables before use. While it
+ * runs, a label shows the dragged columns, and the list under the mouse frames the column a drop
+ * would join and scrolls near its edges. The name methods turn schema, name and alias into pieces
+ * of SQL text.
  */
 #include "sqlexec/qzsqlbldtable.h"
 
@@ -21,9 +23,14 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +38,156 @@
 // Item data role that holds whether the column was added as a key; IsKeyItem reads it back.
 constexpr int kKeyRole = Qt::UserRole + 1;
 const QString kAllColumns = QStringLiteral("*");
+// The object name under which a list finds its TDropGuide again.
+const QString kDropGuideName = QStringLiteral("dropGuide");
+// Milliseconds between two scroll steps while a drag rests near an edge of a list.
+constexpr int kScrollInterval = 150;
+// The most rows a drag label gets, and its distance from the mouse.
+constexpr int kMaxDragRows = 8;
+constexpr int kDragLabelGap = 12;
 
 int ItemHeight(const QWidget& list)
 {
     return list.fontMetrics().height() + 2;
+}
+
+// The item itself, or null for no item and for "*", which names no single column to join.
+QListWidgetItem* NamedColumn(QListWidgetItem* item)
+{
+    return item && item->text() != kAllColumns ? item : nullptr;
+}
+
+// Whether a drag from `source` can end in a join on `target` at all, wherever the mouse is. The
+// column that joins is the source's current item, not its whole selection.
+bool CanJoinFrom(const TListBoxEx* source, const TListBoxEx* target)
+{
+    return source && source != target && NamedColumn(source->currentItem());
+}
+
+// The picture shown beside the mouse during a drag: the column that would join comes first in
+// highlight colours, the other selected columns follow in list order.
+QPixmap DragLabel(const QListWidget& list)
+{
+    const QListWidgetItem* joining = NamedColumn(list.currentItem());
+    QStringList names;
+    if (joining)
+        names << joining->text();
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i) != joining && list.item(i)->isSelected())
+            names << list.item(i)->text();
+    if (names.size() > kMaxDragRows) {
+        names = names.mid(0, kMaxDragRows - 1);
+        names << QStringLiteral("...");
+    }
+
+    int width = 0;
+    for (const QString& name : names)
+        width = std::max(width, list.fontMetrics().horizontalAdvance(name));
+    width += 2 * kBorder;
+    const int rowHeight = ItemHeight(list);
+    const int rows = static_cast<int>(names.size());
+    const QPalette palette = list.palette();
+
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap pixmap(QSize(width, rows * rowHeight) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(palette.color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(list.font());
+    for (int i = 0; i < rows; ++i) {
+        const QRect row(0, i * rowHeight, width, rowHeight);
+        const bool joins = joining && i == 0;
+        if (joins)
+            painter.fillRect(row, palette.color(QPalette::Highlight));
+        painter.setPen(palette.color(joins ? QPalette::HighlightedText : QPalette::Text));
+        painter.drawText(row.adjusted(kBorder, 0, -kBorder, 0),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, names.at(i));
+    }
+    return pixmap;
+}
+
+// Guides a drag over a column list: it frames the column that a drop would join and scrolls the
+// list while the mouse rests near the upper or lower edge. The list is its parent and deletes it.
+class TDropGuide : public QObject
+{
+public:
+    explicit TDropGuide(QListWidget* list)
+        : QObject(list)
+        , FList(list)
+        , FFrame(new QRubberBand(QRubberBand::Rectangle, list->viewport()))
+    {
+        setObjectName(kDropGuideName);
+        FFrame->hide();
+        FTimer.setInterval(kScrollInterval);
+        connect(&FTimer, &QTimer::timeout, this, [this] { ScrollStep(); });
+        list->viewport()->installEventFilter(this);
+    }
+
+    // Takes the mouse position of a drag that can end in a join on this list.
+    void Track(const QPoint& pos)
+    {
+        FPos = pos;
+        if (const QListWidgetItem* target = NamedColumn(FList->itemAt(pos))) {
+            FFrame->setGeometry(FList->visualItemRect(target) & FList->viewport()->rect());
+            FFrame->show();
+        } else {
+            FFrame->hide();
+        }
+        // A running timer is left alone, so that small moves do not put off the next step.
+        if (ScrollDirection() == 0)
+            FTimer.stop();
+        else if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    void Stop()
+    {
+        FTimer.stop();
+        FFrame->hide();
+    }
+
+    // Only watches for the end of the drag; the list still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            Stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // -1 for up, 1 for down, 0 away from the edges or when the list is at its end.
+    int ScrollDirection() const
+    {
+        const int height = FList->viewport()->height();
+        const int zone = std::min(ItemHeight(*FList) / 2, height / 4);
+        const QScrollBar* bar = FList->verticalScrollBar();
+        if (FPos.y() < zone)
+            return bar->value() > bar->minimum() ? -1 : 0;
+        if (FPos.y() >= height - zone)
+            return bar->value() < bar->maximum() ? 1 : 0;
+        return 0;
+    }
+
+    void ScrollStep()
+    {
+        if (const int direction = ScrollDirection())
+            FList->verticalScrollBar()->triggerAction(direction < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                    : QAbstractSlider::SliderSingleStepAdd);
+        // Another item lies under the resting mouse now, and the end may have been reached.
+        Track(FPos);
+    }
+
+    QListWidget* FList;
+    QRubberBand* FFrame;
+    QTimer FTimer;
+    QPoint FPos;
+};
+
+// Every TListBoxEx makes its guide in the constructor, so the result is never null.
+TDropGuide* DropGuideOf(const TListBoxEx& list)
+{
+    return static_cast<TDropGuide*>(
+        list.findChild<QObject*>(kDropGuideName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -51,6 +204,8 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
+    // Owned by the list as its child; DropGuideOf finds it.
+    new TDropGuide(this);
 }
 
 bool TListBoxEx::IsKeyItem(int index) const
@@ -108,24 +263,19 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeColumnDragData(this));
+    drag->setPixmap(DragLabel(*this));
+    // A negative hot spot puts the label below and to the right of the mouse, off the target item.
+    drag->setHotSpot(QPoint(-kDragLabelGap, -kDragLabelGap));
     drag->exec(Qt::CopyAction | Qt::LinkAction, Qt::LinkAction);
 }
 
-// Decides for both dragMoveEvent and dropEvent, so a drop succeeds exactly where the cursor showed
-// it could. The dragged column is the source's current item, not its whole selection. The same
-// list and "*" at either end are refused.
+// Decides for both dragMoveEvent and dropEvent, so the two follow one rule. TDropGuide frames
+// items by the same helpers. The same list and "*" at either end are refused.
 QListWidgetItem* TListBoxEx::JoinTarget(const QMimeData* data, const QPoint& pos) const
 {
-    TListBoxEx* source = ColumnDragSource(data, FTable->Owner());
-    if (!source || source == this)
+    if (!CanJoinFrom(ColumnDragSource(data, FTable->Owner()), this))
         return nullptr;
-    const QListWidgetItem* dragged = source->currentItem();
-    if (!dragged || dragged->text() == kAllColumns)
-        return nullptr;
-    QListWidgetItem* target = itemAt(pos);
-    if (!target || target->text() == kAllColumns)
-        return nullptr;
-    return target;
+    return NamedColumn(itemAt(pos));
 }
 
 // Accepts a drag from any of the designer's lists without looking at the position. Ignoring it
@@ -140,7 +290,14 @@
 
 void TListBoxEx::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (JoinTarget(event->mimeData(), event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // The guide is told of positions without a target too, since scrolling may bring one there.
+    TDropGuide* guide = DropGuideOf(*this);
+    if (CanJoinFrom(ColumnDragSource(event->mimeData(), FTable->Owner()), this))
+        guide->Track(pos);
+    else
+        guide->Stop();
+    if (JoinTarget(event->mimeData(), pos))
         event->acceptProposedAction();
     else
         event->ignore();
